The tests for a bad line and for a bad file each spell out the same checks on ReadYearRecord and LoadYearList: the record, both report messages and the number of list entries. Two copies can drift apart, so that one test ends up checking less than the other. State this shared expectation once for both tests, keeping each check as strict as it is now.

Both loops do the same work once they have a path. They call ReadYearRecord for one year, check whether a record came back, compare report.message, call LoadYearList on the same path, and compare its message and the size of years. The bad-line loop passes the year 2001 and one expected text for both readers, while the bad-file loop passes c.year and may expect a different text from each reader. Those are differences in values, not in what is checked, yet the sequence is written out twice.

The one apparent difference is the check on the returned record. The bad-line loop compares has_value() with expected.empty(), because some of its cases may be good lines, whereas the bad-file loop uses EXPECT_FALSE. The first form covers the second: the bad-file loop expects path + c.readReport, which is not empty because the path is not, so the comparison demands that no record comes back. One function, ExpectReports, can therefore take the path, the year, the two complete messages and the list size, and apply the general rule.

I pass complete messages instead of the tails that follow the path. The bad-line loop already builds its full text in expected, and the bad-file loop must turn an empty list report into an empty string without a path in front. The "=" shorthand also stays in the bad-file loop, since it is a convention of that test's cases and the bad-line test has no use for it. Merging the two tests into one table would go too far: the bad-line loop also reads the neighbouring years, and the bad-file loop also checks whether the path exists afterwards.

Two inputs show that the outcome is the same. For a bad-line case with an empty tail, expected is "", so the present lines want a record, two empty messages and three entries; ExpectReports(path, 2001, expected, expected, 3) wants exactly that. For a bad-file case with readReport ": the file is empty", listReport "=" and listSize 0, the present lines want no record, path + ": the file is empty" from both readers, and no entries. With the new lines, listReport still resolves to c.readReport, both arguments become that same full message, and the non-empty read message again rules out a record.

A failing expectation will now name a line inside ExpectReports instead of one in the loop. That is acceptable as long as the loops keep their SCOPED_TRACE, because GoogleTest prints active traces for failures in called functions too. I use EXPECT macros throughout the function, so a wrong read report does not hide a wrong list report. The comment on why a bad line still gets its list entry belongs with the value 3, so it stays at that call, while the rule about when a record comes back moves into the function. No new test is needed, since the existing cases exercise the function with both equal and separate expectations.

@@ -49,6 +49,19 @@
     return std::string(kLines2000To2010[1]).replace(offset, text.size(), text);
 }
 
+// Checks what both readers make of the file at path: the full message of ReadYearRecord(year),
+// the full message of LoadYearList, and the number of list entries. An empty message: all is well.
+void ExpectReports(const std::string& path, int year, const std::string& readReport,
+                   const std::string& listReport, std::size_t listSize) {
+    DataReport report;
+    // A record comes back exactly when no report is expected.
+    EXPECT_EQ(ReadYearRecord(path, year, report).has_value(), readReport.empty());
+    EXPECT_EQ(report.message, readReport);
+    YearList list = LoadYearList(path);
+    EXPECT_EQ(list.report.message, listReport);
+    EXPECT_EQ(list.years.size(), listSize);
+}
+
 // A bad line 2 (2001) is reported by file, line and field, and only it is refused. Empty: good.
 TEST(ReadYearRecord, ReportsABadLinePrecisely) {
     const std::pair<std::string, std::string> cases[] = {
@@ -79,14 +92,8 @@
         std::string path =
             tmp.write("china.txt", Joined({kLines2000To2010[0], line, kLines2000To2010[2]}));
         std::string expected = tail.empty() ? "" : path + ", line 2" + tail;
-        DataReport report;
-        // A record comes back exactly when no report is expected.
-        EXPECT_EQ(ReadYearRecord(path, 2001, report).has_value(), expected.empty());
-        EXPECT_EQ(report.message, expected);
-        YearList list = LoadYearList(path);
-        EXPECT_EQ(list.report.message, expected);
         // The bad line still gets its list entry, so list positions keep matching file lines.
-        EXPECT_EQ(list.years.size(), 3u);  // still one entry per line
+        ExpectReports(path, 2001, expected, expected, 3);
         DataReport other;
         // The neighbouring years still read, so a bad line refuses only its own year.
         EXPECT_TRUE(ReadYearRecord(path, 2002, other)) << other.message;
@@ -126,14 +133,10 @@
         // the file does not exist.
         std::string path = c.bytes == "/" ? tmp.dir() : tmp.file("china.txt");
         if (c.bytes && c.bytes != "/") tmp.write("china.txt", *c.bytes);
-        DataReport report;
-        EXPECT_FALSE(ReadYearRecord(path, c.year, report));
-        EXPECT_EQ(report.message, path + c.readReport);
-        YearList list = LoadYearList(path);
         // "=" marks a list report equal to the read report.
         const std::string& listReport = c.listReport == "=" ? c.readReport : c.listReport;
-        EXPECT_EQ(list.report.message, listReport.empty() ? "" : path + listReport);
-        EXPECT_EQ(list.years.size(), c.listSize);
+        ExpectReports(path, c.year, path + c.readReport,
+                      listReport.empty() ? "" : path + listReport, c.listSize);
         // Only cases that wrote bytes, or used the folder, find the path afterwards, so reading
         // never creates the file.
         EXPECT_EQ(std::filesystem::exists(path), c.bytes.has_value());
